An operation's message and error go into the change's journal at whatever length the servers produced them. One server that answers with pages of text makes its journal line just as long, and in the joined DNS and switch texts it buries what the other servers said. Bound what is recorded: at most 16 KiB for each message and each error, and at most 3 KiB for one server's part of a joined text. A longer text should keep its beginning and its end and say how many bytes are missing. Shorter texts, recorded commands and item states must stay as they are.

The keeper takes an operation's answer, turns it into an `ItemOutcome` and passes `out.message` and `out.error` straight to the journal's `ended`. Nothing on that path looks at their length. `endedAs` does the same with the two texts its caller supplies. So the size of a journal line is decided by whatever a server printed or whatever an operation wrapped into its error.

That matters because of what the journal is for. Each event is one JSON line that is pushed to the disk before the call returns, and the same journal later feeds the page's view and the change record attached to a ticket. A single command may produce up to 16 MiB of output before it is stopped, and some of that probably ends up in an error text now and then. A line of that size helps nobody who wants to see where the change stopped.

The joined texts have a second problem. `dnsOutcome` and `switchOutcome` append one part per server, separated by "; ", and they append it whole. If the first server's error is very long, the short and perhaps more telling error of the next one sits far behind it. A bound on the finished text alone would make this worse, because the cut could then remove another server's part entirely. I therefore want two limits: one for a server's part, applied while joining, and one for the whole text, applied when it is recorded.

I set the whole text at 16 KiB and one server's part at 3 KiB. Five full parts with their separators take 5 × 3072 + 8 = 15368 bytes, which is below 16384, so up to five servers fit without the second cut touching them. More entries than that are still handled: the finished text is then shortened like any other.

Keeping only the beginning would be the simplest cut, but it is the wrong one for errors. The beginning says which server and which operation it was, while the last lines usually hold the actual reason a command gave up. So I keep both ends, a third of the room for the beginning and the rest for the end, with a note between them that gives the number of bytes left out. The reader can then tell a shortened text from a complete one.

The note has to count towards the limit. If it came on top, a text one byte too long would come out longer than it went in, and a text that had already been shortened could be shortened again with a misleading count. I reserve 64 bytes for it. The fixed words and blanks take 27 bytes and a 64-bit count has at most 20 digits, which makes 47, so the result always stays within the limit. Running the function over its own result with the same or a larger limit returns it unchanged.

The texts are partly Chinese, so a cut at a fixed byte can fall inside a UTF-8 character, and half a character cannot travel as JSON. Both cuts therefore move to a character boundary, and always in the direction that leaves more out: the beginning shrinks and the end starts later. Moving this way never breaks the limit. A text that is not valid UTF-8 may lose more than necessary, but the loops still stop at the ends of the text.

Take a switch answer in which SBC reports an error of 10000 ASCII bytes. Today its part is "SBC: " plus all of it, 10005 bytes, and the next server's error follows after that. With the limit, 3072 − 64 = 3008 bytes are kept, the first 1002 and the last 2006, and the note between them says 6997 bytes are left out. The part comes to 3039 bytes, still begins with "SBC: ", and the next server's error follows it complete.

For a single text, take an error of 6000 three-byte characters, 18000 bytes, that reaches `ended`. Today all 18000 bytes are written. With the limit, the beginning would end at byte 5440, which is inside a character, so it moves back to 5439. The end would start at byte 7120, also inside a character, so it moves on to 7122. The note reports 1683 bytes left out, and both halves consist of whole characters.

The other place to cut would be `outcomeOf`, on every text it returns. I prefer not to, because the command-line runner calls it directly and has its own use for the texts. Cutting in `ended` and `endedAs` covers everything the keeper records as an outcome and leaves single texts whole for other callers. The per-server limit does have to act during the joining, so a direct caller of `outcomeOf` sees shortened parts in DNS and switch outcomes when one exceeds 3 KiB. That is a visible difference, but only for texts of that size.

States are not affected. In the two folding functions "match" and "success" decide the state, and the text plays no part in it. In `ended` the outcome is complete before anything is cut, so the state, and the copies read for a backup, come from the whole answer. The check that closes the journal after a passed validation reads only `item` and `out.state`.

Commands I leave whole on purpose. `out.command` and the text given to `command` are composed by the program rather than printed by a server, so their length is probably modest. They are also the one thing in the record that an operator may want to compare or repeat exactly, and a command with a hole in the middle would be worse than a long one.

Both folding functions repeat the same two statements for the separator and the append, once for the message and once for the errors. Since the limit belongs to exactly that step, I give it one small helper that adds the separator and the shortened part. This way none of the four joins can miss the limit. For parts up to 3072 bytes the joined text is byte for byte what it is now, including the "?" for an address that did not resolve and the spaces that replace line breaks in the switch message.

A test should pin down the boundaries first: a part of exactly 3072 bytes passes unchanged, and one of 3073 bytes comes back no longer than 3072 with the note in it. It should check a switch answer whose first error is very long and whose second is short, and expect both server names and the complete second error. One case with Chinese text should confirm that the result is valid UTF-8. Finally, a message and an error above 16 KiB recorded through `ended` and `endedAs` should read back from the journal within the limit, with the command and the state as given.

@@ -5,10 +5,14 @@
  * only the held pointers and the restore's change id. Recording methods copy the journal pointer
  * under it and write after releasing it, so leave() can drop a change while another thread still
  * records in it.
+ *
+ * The messages and errors of outcomes are recorded at a bounded length, because servers decide how
+ * much they say: a long one keeps its beginning and its end. Commands are recorded whole.
  */
 #include "app/change_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,40 @@
 
 // What a step's result says when its call was cancelled.
 constexpr std::string_view kCancelledStep = "操作员已取消";
+
+// The most bytes that a message or an error takes in the journal.
+constexpr std::size_t kMaxRecordedText = std::size_t{16} << 10;
+// The most bytes that one server's part takes in a text joined from several servers. Five such
+// parts fit into kMaxRecordedText, so a talkative server does not push the others out.
+constexpr std::size_t kMaxServerText = std::size_t{3} << 10;
+// What shortened() sets aside for its note: 27 bytes of fixed text and a count of up to 20 digits.
+constexpr std::size_t kCutNoteRoom = 64;
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it has at most `limit` bytes; otherwise its beginning and its end around a
+// note of how many bytes are left out, together never more than `limit`. The end gets twice the
+// room of the beginning, since a failed command tends to give its reason last. `limit` must be
+// larger than kCutNoteRoom.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t keep = limit - kCutNoteRoom;
+  std::size_t head = keep / 3;
+  std::size_t tail = text.size() - (keep - head);
+  // Both cuts move to a character's boundary, in the direction that leaves more out.
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// Adds one server's part to a text whose parts are joined by "; ". The part begins with the
+// server's name, which therefore stays when the part is shortened.
+void appendPart(std::string& joined, std::string_view part) {
+  if (!joined.empty()) joined += "; ";
+  joined += shortened(part, kMaxServerText);
+}
 
 std::string textAt(const ordered_json& j, const char* key) {
   if (!j.is_object()) return {};
@@ -51,13 +89,12 @@
   for (const auto& [server, r] : answer.items()) {
     bool match = flagAt(r, "match");
     if (!match) out.state = ItemState::Failed;
-    if (!out.message.empty()) out.message += "; ";
-    out.message += fmt::format("{} {} -> {} (expected {})", server, textAt(r, "domain"),
-                               textAt(r, "resolvedIp").empty() ? "?" : textAt(r, "resolvedIp"),
-                               textAt(r, "expectedIp"));
+    appendPart(out.message,
+               fmt::format("{} {} -> {} (expected {})", server, textAt(r, "domain"),
+                           textAt(r, "resolvedIp").empty() ? "?" : textAt(r, "resolvedIp"),
+                           textAt(r, "expectedIp")));
     if (auto e = textAt(r, "error"); !e.empty()) {
-      if (!errors.empty()) errors += "; ";
-      errors += fmt::format("{}: {}", server, e);
+      appendPart(errors, fmt::format("{}: {}", server, e));
     }
   }
   out.error = errors;
@@ -73,15 +110,13 @@
   std::string errors;
   for (const auto& r : answer) {
     if (!flagAt(r, "success")) out.state = ItemState::Failed;
-    if (!out.message.empty()) out.message += "; ";
     std::string said = textAt(r, "message");
     // Line breaks become spaces so that the joined message stays on one line, whatever number of
     // lines a server answered with.
     std::replace(said.begin(), said.end(), '\n', ' ');
-    out.message += fmt::format("{}: {}", textAt(r, "server"), trimSpace(said));
+    appendPart(out.message, fmt::format("{}: {}", textAt(r, "server"), trimSpace(said)));
     if (auto e = textAt(r, "error"); !e.empty()) {
-      if (!errors.empty()) errors += "; ";
-      errors += fmt::format("{}: {}", textAt(r, "server"), e);
+      appendPart(errors, fmt::format("{}: {}", textAt(r, "server"), e));
     }
   }
   out.error = errors;
@@ -287,7 +322,9 @@
   auto j = journal();
   if (!j) return;
   ItemOutcome out = outcomeOf(item, ok, answer, failureText, cancelled);
-  (void)j->ended(item, out.state, out.message, out.error, out.command, out.copies);
+  // The texts are cut only now: the state and the copies were read from the whole answer.
+  (void)j->ended(item, out.state, shortened(out.message, kMaxRecordedText),
+                 shortened(out.error, kMaxRecordedText), out.command, out.copies);
   if (item == kValidationItem && out.state == ItemState::Success) {
     (void)j->close(ChangeState::Completed);
     // Another thread may have begun or resumed a different change since the pointer was copied, so
@@ -299,7 +336,11 @@
 
 void ChangeKeeper::endedAs(std::string_view item, ItemState state, std::string_view message,
                            std::string_view error) {
-  if (auto j = journal()) (void)j->ended(item, state, message, error, "");
+  auto j = journal();
+  if (!j) return;
+  // The same bound as in ended(): the caller's texts may come from a server too.
+  (void)j->ended(item, state, shortened(message, kMaxRecordedText),
+                 shortened(error, kMaxRecordedText), "");
 }
 
 }  // namespace tesk::app
